Wildcard matching is documented as the way Windows matches file names: `?` stands for one character, and letters match without regard to case. Today it compares single bytes, while Wine keeps file names in UTF-8. One `?` therefore fails on an accented letter, and É does not match é.

Make `?` stand for one whole UTF-8 character, and ignore case for the accented letters of code page 1252 as well as for ASCII. A byte that is not valid UTF-8 should still count as one character, so that names in other encodings remain matchable. Results for pure ASCII must stay the same.

`matchesWildcard` works on bytes. When the pattern has `?`, or when `lowerAscii` gives the same value for both sides, it advances `p` and `n` by one each. `lowerAscii` changes only A to Z. That is fine for ASCII, but the header promises more: `?` stands for one character, and letters match without regard to case, as in a Windows file search. The same header says that Wine keeps Windows file names in UTF-8, where an accented letter takes two bytes and the typographic apostrophe takes three.

Two inputs show the gap. Take the name `É.log`, which begins with the bytes C3 89, and the pattern `?.log`. At present `?` takes C3, then `.` is compared with 89. They differ, there is no `*` to go back to, and the result is false. With whole characters, `?` takes both bytes and the result is true. The second input is the name `CAFÉ` against the pattern `café`. The first three letters and the byte C3 match, then 89 is compared with A9 and the result is false. Decoded, the last letters are U+00C9 and U+00E9. Lowering the first adds 0x20 and gives the second, so the result becomes true.

I want one small decoder, `characterAt`, that returns the code and the byte length of the character at a position. The matching branch and the step back to the last `*` both use it. Measuring lengths alone would repair `?`, but ignoring case needs the code itself, because Ÿ is U+0178 and ÿ is U+00FF, which differ in more than one byte. Converting both texts to `std::u32string` first would also work, but it allocates for every call and still needs the same decoder. The standard `std::towlower` depends on the process locale, so the same folder could match on one machine and not on another.

For case I replace `lowerAscii` with `lowerCase`, which works on Unicode values. The scope is ASCII plus the capitals of code page 1252, since that is the code page this code already deals with. U+00C0 to U+00DE lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and must stay as it is. Œ, Š and Ž are each one below their small forms, and Ÿ maps to U+00FF. Letters of other scripts are still compared exactly, which is what happens to them now.

Not every name has to be valid UTF-8. The product names in the header are in code page 1252, and a Linux file system accepts any bytes. A byte that begins no complete, well-formed character therefore counts as one character of length 1. For example, `caf\351` against `caf?` is true today and stays true: E9 announces three bytes, but only one is left. I mark such a byte with a high bit, so that a stray 92 cannot equal a properly encoded U+0092. Overlong forms are treated the same way, otherwise a three-byte encoding of an ASCII letter would match that letter.

The step back after a mismatch has to move `resume` by a whole character too. If it moved by one byte, a `*` followed by `?` could restart inside a character and count its tail as another one. `resume` never passes `n` there, and `n` is below `name.size()`, so reading at `resume` is safe. The algorithm still goes back only to the last `*`, so its comment about cost remains true.

The signature stays the same. The command-line log search passes a directory entry and a pattern of ASCII letters between two stars, so it gets the same answers as now. One result does change for odd input: a pattern that starts after `*` with the second half of a character no longer matches inside that character. I consider that correct.

Tests should pin down both examples, `??` failing on a lone `É`, and `*?` against a three-byte character. They should also check that × does not match ÷, that Ÿ matches ÿ, and that a stray byte is matched by exactly one `?`. The existing cases probably use mostly ASCII names and should pass as they stand.

@@ -5,8 +5,13 @@
 namespace common {
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small form of a capital letter of ASCII or code page 1252, by Unicode value; other values as they are.
+std::uint32_t lowerCase(std::uint32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    if (code == 0x0152 || code == 0x0160 || code == 0x017D)
+        return code + 1;
+    return code == 0x0178 ? 0xFF : code;
 }
 
 // The characters of code page 1252 from 0x80 to 0x9F; the five bytes the code page leaves out keep their own
@@ -15,6 +20,32 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character of UTF-8 text at a position. A byte that begins no well-formed character counts as one by
+// itself, with a code that no Unicode character has.
+Utf8Character characterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Character stray{0x80000000u | lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length)
+        return stray;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? stray : Utf8Character{code, length};
+}
 
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
@@ -33,6 +64,7 @@
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
     // Greedy matching that goes back to the last '*' on a mismatch: linear in practice, never exponential.
+    // Both texts are read as UTF-8 and advance by whole characters, so '?' takes all bytes of one.
     std::size_t n = 0, p = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
@@ -40,12 +72,14 @@
             star = p++;
             resume = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == '?' || lowerCase(characterAt(pattern, p).code) ==
+                                             lowerCase(characterAt(name, n).code))) {
+            p += characterAt(pattern, p).length;
+            n += characterAt(name, n).length;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += characterAt(name, resume).length;
+            n = resume;
         } else {
             return false;
         }
